Some cell texts do not survive being written to a workbook. When something that looks like the start of an "_xHHHH_" escape is directly followed by a character that is itself written as an escape, readers decode the wrong character. An unpaired surrogate goes out unescaped, although XML cannot carry it. Both should read back as the text given, so that names in sheets stay exact.

`needsEscape` decides per character whether `appendText` writes it as "_xHHHH_". Today it says yes for control characters other than tab and line feed, for 0xFFFE and above, and wherever `XlsxParts::escapeAt` finds a complete escape already in the text. That last check looks at the text as given, while a reader sees the text after escaping. An escape begins with an underscore, and that underscore can complete a sequence that was incomplete before.

Take the text "_x0041" followed by U+0001. At index 0 `escapeAt` finds no closing underscore, so the first underscore stays plain, and only U+0001 is escaped. The output is "_x0041_x0001_", which a reader scanning from the left decodes as "A" followed by the literal "x0001_". With the new check the underscore at index 0 is escaped too. The output becomes "_x005F_x0041_x0001_", which decodes to the underscore, "x0041" and U+0001, exactly what was given.

The second gap concerns surrogates. A lone U+D83D lies below 0xFFFE and above the control range, so it passes as an ordinary character. XML in UTF-8 has no form for it, so the later conversion probably puts a replacement in its place and the original code is lost. I treat a high surrogate without a following low one, and a low surrogate without a preceding high one, like the other characters XML cannot carry. The text "a" plus U+D83D then goes out as "a_xD83D_". A proper pair such as U+D83D U+DE00 stays as it is, because splitting it into two escapes would gain nothing.

I put the test for characters that cannot be carried into its own function, because the look-ahead needs the same answer for the character six places on. For the sequence itself I pass the six characters plus an underscore to `escapeAt`, so that the reader's own definition of an escape decides and no second hex check can drift from it. The alternative is to inspect the tail of `szEscaped` whenever an escape is appended, but that goes wrong for U+0001, "x0041", U+0002. There the underscore closing the first escape would look like the start of a new one, although the reader has already consumed it. Judging by `szText` avoids this, and I note it at the loop so that nobody changes it later. The extra copy is made only for an underscore with an uncarriable character six places after it, so ordinary texts hardly pay for it.

Tests should write a cell and read it back for "_x0041" before U+0001, the same prefix before a lone surrogate, and U+0001 "x0041" U+0002. They should also cover a lone high and a lone low surrogate, at the start and at the end of a text, and a valid pair, whose output must not change. "_x0041" at the end of a text, or before an ordinary letter, must still go out without an escape. The surrogate cases rely on `decodeEscapes` restoring surrogate codes like any other code, which still has to be checked.

@@ -14,14 +14,30 @@
 
 // Characters a cell text cannot carry as they are travel as "_xHHHH_" escapes:
 // control characters other than tab and line feed (a carriage return would be
-// read back as a line feed) and U+FFFE/U+FFFF, which XML cannot carry. A text
-// that already reads as such an escape keeps its underscore escaped, so readers
-// do not turn it into another character.
+// read back as a line feed), U+FFFE/U+FFFF and a surrogate without its other
+// half, which XML cannot carry.
+bool cannotTravel(const QString &szText, int i)
+{
+    const QChar ch = szText.at(i);
+    if (ch.isHighSurrogate())
+        return i + 1 >= szText.size() || !szText.at(i + 1).isLowSurrogate();
+    if (ch.isLowSurrogate())
+        return i == 0 || !szText.at(i - 1).isHighSurrogate();
+    const ushort nCode = ch.unicode();
+    return (nCode < 0x20 && nCode != '\t' && nCode != '\n') || nCode >= 0xFFFE;
+}
+
+// Those characters, and the underscore of a text that reads as such an escape, so
+// readers do not turn it into another character: one that does so already
+// ("_x0041_"), or one that would once the character after it is escaped, whose
+// escape starts with the underscore still missing ("_x0041" before U+0001).
 bool needsEscape(const QString &szText, int i)
 {
-    const ushort ch = szText.at(i).unicode();
     ushort nCode = 0;
-    return (ch < 0x20 && ch != '\t' && ch != '\n') || ch >= 0xFFFE || XlsxParts::escapeAt(szText, i, nCode);
+    if (cannotTravel(szText, i) || XlsxParts::escapeAt(szText, i, nCode))
+        return true;
+    return szText.at(i) == QLatin1Char('_') && i + 6 < szText.size() && cannotTravel(szText, i + 6)
+           && XlsxParts::escapeAt(szText.mid(i, 6) + QLatin1Char('_'), 0, nCode);
 }
 
 // The cell text as element content: format escapes, then XML's own.
@@ -33,6 +49,8 @@
         if (!needsEscape(szText, i))
             continue;
         szEscaped = szText.left(i);
+        // Judged by szText, not by what szEscaped ends with: the underscore that
+        // closes an escape never starts another one for a reader.
         for (int j = i; j < szText.size(); ++j) {
             if (needsEscape(szText, j))
                 szEscaped += QLatin1String("_x")
